When the bubble bounce's strike animation runs out while the title character is in the air, for instance because what he struck gave way, none of the transitions out of `BbounceStrike01` has to apply. He then has no way on to the falling animation and can stay in the strike pose while he drops. The bubble spin already has a way out to `Fall01` for this situation. Give the end of the bounce strike the same way out. The existing exits to idling, walking, running and slipping must still win whenever their conditions hold.

The rows that leave `BbounceStrike01` follow one pattern. The last three, to `Run02`, `RunOutOfWorld01` and `SlipRun01`, each carry `kDefault` together with a condition: `RunVictoryCheck`, `RunOutOfWorldCheck` and `RunSlipCheck`. Each is considered when the strike has run out, and each can still refuse. The next row in the array is already the ledge grab, which has nothing to do with the strike.

So the group ends without a row that is always taken. As long as the character stands on something, that probably does no harm, because one of the idle, walk or run checks should hold. In the air those checks probably all fail. The player can get there easily, since a bounce strike hits things from above and the thing it hits may break or move away.

The comment on `condition` shows that the table already deals with this for another move. It says that row 145 has no test, so a spin that ends has a way out to `Fall01` even when the checks of rows 137 to 144 all fail. The bounce strike has the same kind of conditional exits and lacks that last one. I read this as an oversight, because nothing in the comment suggests that the strike is meant to be different.

The visible result is probably that the character keeps the final frame of the strike while he falls, and leaves it only once he is on the ground and some check holds again. How the animation engine treats a finished animation without a usable transition is worth confirming. Either way, the table offers no route from the strike to `Fall01`, and that is the thing to correct.

The remedy is one unconditional row from `BbounceStrike01` to `Fall01`, with a null condition, a null callback, `kDefault`, no user flags, priority 1 and a blend of 0.15. As far as I know these are the values the spin's fallback uses, so both moves drop into the fall in the same way. A callback isn't needed, because the running exits to `Run02` and `RunOutOfWorld01` have none either.

The tempting shortcut is to name `BbounceStrike01` as a second source of row 145. It would save a row, but all sources of a row share one transition object, and that object would be made before the strike's own conditional exits. Some of those exits probably have priority 1 as well. If the engine settles a tie by order of creation, which the spin's arrangement implies, the fall would then beat idling and walking on every ordinary landing. The fallback therefore has to come after the exits it backs up.

Another option is to let `FallCheck` interrupt the strike at any moment. That changes more than is wanted: the strike would be cut off as soon as the floor disappears, and its animation would never be seen on a breakable target. The gap is at the end of the animation, so a default transition fits it better.

The right position is directly after the row to `SlipRun01`, which makes the new row number 163. Every later row moves up by one, so the ledge grab becomes 164 and the last talk exit becomes 189. A number such as 189 for a row in the middle would avoid the renumbering, but the numbers would then no longer follow the array, and the comments refer to rows by number throughout.

`kLastBeforeModes` must move with them. The builder compares it with `row.number` to decide when the bungee and the bubble missile insert their animations. Today 175 is the row from `BbowlRecover01` to `Idle01`, and after the shift that row is 176. If the constant stayed at 175, the two modes would be inserted after the bowl's exit to `SlipRun01`, one row too early. With 176 they still come directly after the bowl's last row and before the row for leaving `Hit01`.

Take a strike that ends in the air, with every check on its exits returning 0. Under the present rows no transition out of `BbounceStrike01` can be taken at that point. With the new row the unconditional transition is taken, and the character blends into `Fall01` over 0.15 seconds. I expect the ordinary landing transitions to take over from there, as they do after other falls.

Now take a strike that ends on the ground while `RunVictoryCheck` holds. That exit has priority 3 and the fallback has priority 1, so the character still goes to `Run02`. The exit to `SlipRun01` has priority 4 and is equally safe. For exits that rank level with the fallback the order of creation decides, which is the reason for placing the row last in its group.

One edge case remains: the strike ends on the ground and every check still refuses. The character then goes to `Fall01` for a moment, just as a spin does under the same conditions. That is acceptable, because the fall has its own exits on landing, whereas the strike offers none.

Several comments state row numbers that stop being true, and they have to change together with the table. The talk rows become 182 to 185, the modes add theirs after row 176, and the rows that do not exist at that point become 177 to 189. The comment on `condition` should also mention the new fallback and say why it stands behind the others, so that nobody later moves it or merges it with the spin's row.

A test can build the table with `zEntPlayer_AnimTable()` and look through the default transitions of `BbounceStrike01`. It should find exactly one without a condition, leading to `Fall01`, and that one should come after all the conditional ones. It is also worth pinning down that the bungee's and the missile's transitions still fall between the bowl's last row and the first hit row. Any existing check that counts transitions should be looked at, since the table now has one more.

@@ -70,9 +70,11 @@
     // since a state gets no transition to itself from the shared list.
     const char* to;
     // The test that must hold for the transition to be taken; null means none is needed. Several
-    // rows can share one test: InactiveCheck serves rows 40 to 59 and TalkCheck rows 181 to 184,
-    // which are told apart by their userFlags. Row 145 has no test, so a spin that ends has a way
-    // out to Fall01 even when the checks of rows 137 to 144 all fail.
+    // rows can share one test: InactiveCheck serves rows 40 to 59 and TalkCheck rows 182 to 185,
+    // which are told apart by their userFlags. Rows 145 and 163 have no test, so a spin or a
+    // bounce strike that ends has a way out to Fall01 even when the checks of rows 137 to 144, or
+    // those of rows 155 to 162, all fail. Such a row has to stand after the rows it backs up,
+    // because its priority is no lower than that of some of them.
     xAnimTransitionConditionalCallback condition;
     // Work done as the transition is taken, or null. It belongs to the change and not to the state
     // entered, so its row matters: row 124 runs WallJumpLaunchCallback, which only sets phase 1
@@ -196,9 +198,9 @@
     {"SpatulaGrab01", kOnce, 0x80},
 };
 
-// The transitions, in the order they are made; after the 175th the bungee
+// The transitions, in the order they are made; after the 176th the bungee
 // and the bubble missile add their own.
-constexpr int kLastBeforeModes = 175;
+constexpr int kLastBeforeModes = 176;
 // The path of a move can be followed by matching one row's destination with another's source. A
 // running jump goes from Run01 to JumpStart01 (74), at its end to JumpApex01 (116), then to Fall01
 // (117), to LandRun01 if LandRunCheck holds (132), and at the end of that back to Run01 if
@@ -402,43 +404,44 @@
     {160, kList, "BbounceStrike01", "Run02", RunVictoryCheck, nullptr, kDefault, 0, 3, 0.15f},
     {161, kList, "BbounceStrike01", "RunOutOfWorld01", RunOutOfWorldCheck, nullptr, kDefault, 0x200100, 3, 0.15f},
     {162, kList, "BbounceStrike01", "SlipRun01", RunSlipCheck, SlipRunCB, kDefault, 0, 4, 0.15f},
-    {163, kList, "JumpStart01 JumpLift01 JumpApex01 Fall01 DJumpStart01 DJumpLift01 "
+    {163, kList, "BbounceStrike01", "Fall01", nullptr, nullptr, kDefault, 0, 1, 0.15f},
+    {164, kList, "JumpStart01 JumpLift01 JumpApex01 Fall01 DJumpStart01 DJumpLift01 "
      "JumpStart01 JumpLift01 JumpApex01 Fall01 DJumpStart01 DJumpLift01", "LedgeGrab01", LedgeGrabCheck, LedgeGrabCB, 0, 0, 11, 0.1f},
-    {164, kList, "LedgeGrab01", "Idle01", nullptr, LedgeFinishCB, kDefault, 0, 0, 0.1f},
-    {165, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
+    {165, kList, "LedgeGrab01", "Idle01", nullptr, LedgeFinishCB, kDefault, 0, 0, 0.1f},
+    {166, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
      "Idle13 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 "
      "Inactive07 Inactive09 Inactive10 Walk01 Land01 LandRun01 Run01 Run02 Run03 SlipRun01", "BbowlStart01", BbowlCheck, BbowlCB, 0, 0, 10, 0.1f},
-    {166, kList, "BbowlStart01", "BbowlWindup01", nullptr, nullptr, kDefault, 0, 1, 0.15f},
-    {167, kList, "BbowlWindup01", "BbowlToss01", BbowlWindupEndCheck, nullptr, 0, 0, 1, 0.15f},
-    {168, kList, "BbowlToss01", "BbowlRecover01", nullptr, BbowlTossEndCB, kDefault, 0, 1, 0.15f},
-    {169, kList, "BbowlRecover01", "Walk01", BbowlRecoverWalkCheck, nullptr, 0, 0, 1, 0.15f},
-    {170, kList, "BbowlRecover01", "Run01", BbowlRecoverRunCheck, nullptr, 0, 0, 1, 0.15f},
-    {171, kList, "BbowlRecover01", "Run03", BbowlRecoverRunScaredCheck, nullptr, 0, 0, 2, 0.15f},
-    {172, kList, "BbowlRecover01", "Run02", BbowlRecoverRunVictoryCheck, nullptr, 0, 0, 3, 0.15f},
-    {173, kList, "BbowlRecover01", "RunOutOfWorld01", BbowlRecoverRunOutOfWorldCheck, nullptr, 0, 0x200100, 3, 0.15f},
-    {174, kList, "BbowlRecover01", "SlipRun01", BbowlRecoverRunSlipCheck, SlipRunCB, 0, 0, 4, 0.15f},
-    {175, kList, "BbowlRecover01", "Idle01", nullptr, IdleCB, kDefault, 0, 1, 0.15f},
-    {176, kList, "Hit01", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
-    {177, kList, "Hit02", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
-    {178, kList, "Hit03", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
-    {179, kList, "Hit04", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
-    {180, kList, "Hit05", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
-    {181, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
+    {167, kList, "BbowlStart01", "BbowlWindup01", nullptr, nullptr, kDefault, 0, 1, 0.15f},
+    {168, kList, "BbowlWindup01", "BbowlToss01", BbowlWindupEndCheck, nullptr, 0, 0, 1, 0.15f},
+    {169, kList, "BbowlToss01", "BbowlRecover01", nullptr, BbowlTossEndCB, kDefault, 0, 1, 0.15f},
+    {170, kList, "BbowlRecover01", "Walk01", BbowlRecoverWalkCheck, nullptr, 0, 0, 1, 0.15f},
+    {171, kList, "BbowlRecover01", "Run01", BbowlRecoverRunCheck, nullptr, 0, 0, 1, 0.15f},
+    {172, kList, "BbowlRecover01", "Run03", BbowlRecoverRunScaredCheck, nullptr, 0, 0, 2, 0.15f},
+    {173, kList, "BbowlRecover01", "Run02", BbowlRecoverRunVictoryCheck, nullptr, 0, 0, 3, 0.15f},
+    {174, kList, "BbowlRecover01", "RunOutOfWorld01", BbowlRecoverRunOutOfWorldCheck, nullptr, 0, 0x200100, 3, 0.15f},
+    {175, kList, "BbowlRecover01", "SlipRun01", BbowlRecoverRunSlipCheck, SlipRunCB, 0, 0, 4, 0.15f},
+    {176, kList, "BbowlRecover01", "Idle01", nullptr, IdleCB, kDefault, 0, 1, 0.15f},
+    {177, kList, "Hit01", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
+    {178, kList, "Hit02", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
+    {179, kList, "Hit03", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
+    {180, kList, "Hit04", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
+    {181, kList, "Hit05", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f},
+    {182, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
      "Idle13 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 "
      "Inactive07 Inactive08 Inactive09 Inactive10", "Talk01", TalkCheck, nullptr, 0, 0, 20, 0.15f},
-    {182, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
+    {183, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
      "Idle13 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 "
      "Inactive07 Inactive08 Inactive09 Inactive10", "Talk02", TalkCheck, nullptr, 0, 0x1, 20, 0.15f},
-    {183, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
+    {184, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
      "Idle13 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 "
      "Inactive07 Inactive08 Inactive09 Inactive10", "Talk03", TalkCheck, nullptr, 0, 0x2, 20, 0.15f},
-    {184, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
+    {185, kList, "Idle01 Idle02 Idle03 Idle04 Idle05 Idle06 Idle07 Idle08 Idle09 Idle10 Idle11 Idle12 "
      "Idle13 SlipIdle01 Inactive01 Inactive02 Inactive03 Inactive04 Inactive05 Inactive06 "
      "Inactive07 Inactive08 Inactive09 Inactive10", "Talk04", TalkCheck, nullptr, 0, 0x3, 20, 0.15f},
-    {185, kList, "Talk01", "Idle01", TalkDoneCheck, nullptr, 0, 0, 20, 0.15f},
-    {186, kList, "Talk02", "Idle01", TalkDoneCheck, nullptr, 0, 0x1, 20, 0.15f},
-    {187, kList, "Talk03", "Idle01", TalkDoneCheck, nullptr, 0, 0x2, 20, 0.15f},
-    {188, kList, "Talk04", "Idle01", TalkDoneCheck, nullptr, 0, 0x3, 20, 0.15f},
+    {186, kList, "Talk01", "Idle01", TalkDoneCheck, nullptr, 0, 0, 20, 0.15f},
+    {187, kList, "Talk02", "Idle01", TalkDoneCheck, nullptr, 0, 0x1, 20, 0.15f},
+    {188, kList, "Talk03", "Idle01", TalkDoneCheck, nullptr, 0, 0x2, 20, 0.15f},
+    {189, kList, "Talk04", "Idle01", TalkDoneCheck, nullptr, 0, 0x3, 20, 0.15f},
 };
 
 // The ground states the locomotion, the bash and the fall leave from.
@@ -518,7 +521,7 @@
 
 }  // namespace
 
-// Builds the table in a fixed order: all states, the transitions up to row 175, those of the
+// Builds the table in a fixed order: all states, the transitions up to row 176, those of the
 // bungee and the bubble missile, then the remaining rows. Each call makes a new table, so the
 // caller should keep the result and not ask again.
 xAnimTable* zEntPlayer_AnimTable()
@@ -536,15 +539,15 @@
     // does not stop the ones after it.
     for (const TranRow& row : kTransitions) {
         AddTransition(table, row);
-        // Runs once, right after the row numbered 175 has been added. If no row had that number,
+        // Runs once, right after the row numbered 176 has been added. If no row had that number,
         // neither mode would add its animations; if two had it, both would add them twice.
         if (row.number == kLastBeforeModes) {
-            // By now the table holds every state of kStates and the first 175 rows, so the modes
+            // By now the table holds every state of kStates and the first 176 rows, so the modes
             // can refer to these states by name. The rows for leaving the hits and for talking,
-            // 176 to 188, do not exist yet.
+            // 177 to 189, do not exist yet.
             bungee_state::insert_animations(*table);
             // Comes after the bungee, so anything this call adds to the table follows the bungee's
-            // entries and precedes row 176.
+            // entries and precedes row 177.
             cruise_bubble::insert_player_animations(*table);
         }
     }
